When entity files are read, several authoring mistakes pass without a word. These are a file with no Type, a variant whose type has no readable .ent file, a file passed over for an earlier one in its own folder, and an existing folder that cannot be listed. Please report these among the problems, keeping any loading error for the same file in its text. Overriding from a nearer folder is intended and needs no report. Named variants should also follow the rule that types follow: the first file counts. Today a farther folder's variant replaces the nearer one.

The constructor of EntityTypes collects files through ReadFolder and then loads them into pools, and it stores what goes wrong in mProblems. At present only exceptions reach that map. Anything that is merely skipped, or loaded into a place where nobody expects it, leaves no trace, although these are the mistakes that someone editing entity files makes most easily.

I see four silent cases. ReadFolder ends its listing on any error, and its comment says that no problem is noted. A missing Type key reads as an empty string, so the file lands in a pool with an empty name. A .var whose type has no .ent gets a fresh pool without a master. A second .ent of a type fails the isNew check and is simply not loaded.

The second .ent also shows an inconsistency. For .ent files the first one counts, because isNew is false once mPools contains the type. For .var files there is no such check, so every one of them goes to LoadVariant. The contract of EntityPool says that a second variant of a name replaces the first, so the last file wins. Since nearer folders come first, the farthest variant is the one that stays in the pool.

This matters for the reports as well. If I tell the author that a .var is not used because another file comes first, that has to be true of the pool. Merged probably picks the first matching file too, which would mean that the described values and the fetched entity disagree today. So the first-file rule has to hold for named variants before the message can be honest.

Take a nearer folder with red.var, giving variant "red" of "sheep" a mass of 2, and a farther folder with its own red.var giving it a mass of 3. Under the present lines both are loaded in that order and the pool ends up with 3. Under the new lines FirstLike returns the nearer file for both, Counts is false for the farther one, and the pool keeps 2. Nothing is reported, because the two files have different parent folders.

Now take one folder with sheep.ent and sheep_old.ent, both of Type "sheep". After sorting, sheep.ent comes first. Today sheep_old.ent is ignored and mProblems stays empty if both files read well. With the change, the same master is loaded, and sheep_old.ent gets the text: not used: sheep.ent comes first for type "sheep".

I limit that report to files of the same folder on purpose. The order of folders exists so that a nearer file can stand in for a farther one, and reporting each override would bury the real mistakes. If a nearer folder already supplies the template, two clashing files farther away are both passed over in favour of it, and I leave that quiet too. A folder passed in twice gives the same path twice, so comparing paths keeps a file from being reported against itself.

For masters, the new test selects the same files as isNew did. Only .ent files are handled in the first pass, so the first .ent of a type is exactly the one that finds no pool. Counts compares addresses rather than paths, so that of two records with one path only the first is loaded. The pool is still created before the check, which means that a type whose master fails to load still has one.

Variants without a usable name need care. A .var with no Variant key, or with "master" as its name, is refused by LoadVariant with a DataError. If I applied the first-file rule there, the second such file would be skipped and its error lost. IsNamed therefore excludes them: they always go to the pool, so that each one raises its own error, and they are never called duplicates.

Problems maps a path to one text, so a plain assignment would let one message overwrite another. A variant can fail to load and also lack an .ent, and both facts help the author. I add a small Note function that appends with a semicolon and skips a text that is already present. For a file with a single error the text is what it was before. The remarks are made after both loading passes, so an error raised by a pool comes first.

A folder that does not exist must stay quiet, because a stage may well name places where a game has nothing. I therefore check fs::exists after a failed listing, with a separate error_code so that the original error keeps its message. This also covers an error partway through the listing. The paths found up to that point are still sorted and read, as they are now.

I considered leaving unfit files out of mFiles altogether, which would be stricter. That would alter which types are known and which pools get registered, and a viewer is more useful when it shows what it can alongside the complaint. So a file without a Type and a variant without a master are still kept and loaded as far as they go, and they only gain a remark. For a file without a Type I stop after that one remark, because comparing it with others of an empty type says nothing useful.

The searches through mFiles are linear for each file, so the work grows with the square of the number of entity files. I accept that here, since this runs once per construction over a game's entity folders, and an index would need more code than the rule it serves. I also keep learning physics names from every file, including those that are passed over, as the loop does today.

Tests should pin down each remark with a small temporary folder: a file without a Type, a lone .var, and two files for one type in one folder. They should also check that an override across two folders gives no remark, that a missing folder gives none, and that the variant fetched from the pool has the nearer file's values. One more case is worth having: two .var files without a Variant key, where each must carry the error from the pool.

@@ -31,8 +31,21 @@
     return value.isString() ? value.asString() : std::string();
 }
 
-// A folder that cannot be listed, or an error partway through, ends the listing without noting a
-// problem. The paths are sorted so the files load in the same order on every run.
+/// Adds to what is noted under the path already. The same text is not noted twice, as a folder may
+/// be read twice.
+void Note(Problems& problems, const fs::path& path, const std::string& text) {
+    std::string& noted = problems[path.string()];
+    if (noted.find(text) != std::string::npos)
+        return;
+    if (!noted.empty())
+        noted += "; ";
+    noted += text;
+}
+
+// A folder that does not exist gives no files and no problem. One that exists but cannot be listed,
+// or an error partway through, ends the listing and is noted under the folder's path; the files
+// found until then are still read. The paths are sorted so the files load in the same order on
+// every run.
 void ReadFolder(const fs::path& folder, std::vector<EntityFile>& files, Problems& problems) {
     std::error_code none;
     std::vector<fs::path> paths;
@@ -40,6 +53,9 @@
          entry.increment(none))
         if (entry->path().extension() == ".ent" || entry->path().extension() == ".var")
             paths.push_back(entry->path());
+    // The check has an error code of its own, so that the listing's error keeps its message.
+    if (std::error_code unseen; none && fs::exists(folder, unseen))
+        Note(problems, folder, "the folder cannot be listed: " + none.message());
     std::sort(paths.begin(), paths.end());
     for (const fs::path& path : paths)
         try {
@@ -52,8 +68,58 @@
                 file.variant = Vorn::JsonString(file.root, "Variant", "");
             files.push_back(std::move(file));
         } catch (const std::exception& error) {
-            problems[path.string()] = error.what();
+            Note(problems, path, error.what());
         }
+}
+
+/// Whether the file describes a type itself and not a variant of it.
+bool IsMaster(const EntityFile& file) {
+    return file.path.extension() == ".ent";
+}
+
+/// False for a .var without a name of its own, which every pool refuses.
+bool IsNamed(const EntityFile& file) {
+    return IsMaster(file) || (!file.variant.empty() && file.variant != "master");
+}
+
+/// The first file in reading order for the same type and variant. `file` is one of `files`, so
+/// there always is one; it is `file` itself where none comes before it.
+const EntityFile& FirstLike(const std::vector<EntityFile>& files, const EntityFile& file) {
+    return *std::find_if(files.begin(), files.end(), [&](const EntityFile& other) {
+        return IsMaster(other) == IsMaster(file) && other.type == file.type &&
+               other.variant == file.variant;
+    });
+}
+
+/// Whether a pool is to load the file. One without a name is always loaded, so that the pool
+/// raises its error for each of them.
+bool Counts(const std::vector<EntityFile>& files, const EntityFile& file) {
+    return !IsNamed(file) || &FirstLike(files, file) == &file;
+}
+
+/// Notes what is wrong with a file that could be read but does not do what its author expects.
+void NoteUnfit(const std::vector<EntityFile>& files, const EntityFile& file, Problems& problems) {
+    if (file.type.empty()) {
+        Note(problems, file.path, "the file has no \"Type\"");
+        return;
+    }
+    const bool hasMaster = std::any_of(files.begin(), files.end(), [&](const EntityFile& other) {
+        return IsMaster(other) && other.type == file.type;
+    });
+    if (!hasMaster)
+        Note(problems, file.path,
+             fmt::format("no .ent file of type \"{}\" could be read for this variant", file.type));
+    if (!IsNamed(file))
+        return;
+    // A nearer folder overrides a farther one on purpose. Two files of one folder are a mistake.
+    const EntityFile& first = FirstLike(files, file);
+    if (first.path == file.path || first.path.parent_path() != file.path.parent_path())
+        return;
+    const std::string what =
+        IsMaster(file) ? fmt::format("type \"{}\"", file.type)
+                       : fmt::format("variant \"{}\" of type \"{}\"", file.variant, file.type);
+    Note(problems, file.path,
+         fmt::format("not used: {} comes first for {}", first.path.filename().string(), what));
 }
 
 } // namespace
@@ -70,38 +136,42 @@
     return base;
 }
 
-// There are two passes over the files, every .ent before any .var, so each type's master is loaded
-// before its variants.
+// There are two loading passes over the files, every .ent before any .var, so each type's master is
+// loaded before its variants. A last pass notes the files that loaded or were passed over without
+// an error but are probably mistakes.
 EntityTypes::EntityTypes(const std::vector<fs::path>& folders) {
     for (const fs::path& folder : folders)
         ReadFolder(folder, mFiles, mProblems);
-    // Nearer folders come first, and the first file of a type counts.
-    for (const char* extension : {".ent", ".var"})
+    // Nearer folders come first, and the first file of a type or of a named variant counts.
+    for (const bool masters : {true, false})
         for (const EntityFile& file : mFiles) {
-            if (file.path.extension() != extension)
+            if (IsMaster(file) != masters)
                 continue;
             // The names in the file's body are learnt before loading, so loading finds them in the
             // physics tables.
             LearnPhysicsNames(file.root);
-            // Only the first .ent of a type loads, because files from earlier folders come first
-            // in mFiles.
-            const bool isNew = extension == std::string(".ent") && !mPools.contains(file.type);
             try {
                 // The pool is created before loading, so a type whose master fails still has a
-                // pool and a later .ent of that type is not loaded. A .var whose type had no .ent
-                // also gets a pool here.
+                // pool. A .var whose type had no .ent also gets a pool here.
                 auto& pool = mPools[file.type];
                 if (!pool)
                     pool = std::make_unique<Vorn::EntityPool<Vorn::Entity>>();
+                // A later file is passed over even if the first one fails to load. For a variant
+                // the pool would otherwise replace the nearer file's values by the farther one's.
+                if (!Counts(mFiles, file))
+                    continue;
                 const std::string text = Vorn::WriteJson(file.root);
-                if (isNew)
+                if (masters)
                     pool->LoadMaster(text, 0);
-                else if (extension == std::string(".var"))
+                else
                     pool->LoadVariant(text);
             } catch (const std::exception& error) {
-                mProblems[file.path.string()] = error.what();
+                Note(mProblems, file.path, error.what());
             }
         }
+    // This comes after loading, so that an error raised by a pool stands first in a file's text.
+    for (const EntityFile& file : mFiles)
+        NoteUnfit(mFiles, file, mProblems);
 }
 
 // The master layer goes down first and the variant's layer over it; with variant "master" the loop
